The helpers behind the crossing verdict, route preview and overlay repeat themselves. The rule that a missing value is written as null is spelled out separately for numbers and for windows. World points and pixel points each have their own list wrapper. The same short-text bound is named at each state word, cap reason, signal and indicator. Changing one of these forms means finding its copies first. Please give each of these rules a single place and have the three records use it. The JSON must stay exactly as it is: same keys, nulls, pairs, caps and text bounds.

The helpers at the top of the anonymous namespace fix how a value looks in the status JSON, but they do it per type and not per rule. `optional_number` and `optional_pair` have the same body: test the optional, convert the content if it is there, otherwise return `util::Json(nullptr)`. Only the conversion differs. If the form of a missing value ever changes, both functions have to change together, and nothing enforces that.

The point lists have a similar problem in another shape. `point_list` takes a callable `to_pair`, and `world_points` and `pixel_points` exist only to supply it. Each is a three-line wrapper around a lambda that picks two members, `x` and `z` for `shm::Vec2`, `x` and `y` for `PreviewPixel`. The element type already determines which lambda is right, so the callable carries no information that the vector's type does not carry.

The third repetition is the text bound. `status_limits::kShortText` appears at `state` in `crossing_json`, and again at `state`, `cap_reason`, `signal` and `indicator` in `route_overlay_json`. That is five mentions of one decision, namely that these are short words. The verdict's `reason` is different: it uses `status_limits::kVerdictText`, and it is the only text in these records that does.

What the two optional helpers and the two list wrappers lack is a common name for "the JSON form of one value". I add an overload set, `value_json`, for a `double`, a pair of doubles, a `shm::Vec2` and a `PreviewPixel`. On top of it, one template, `optional_json`, holds the null rule, and `point_list` calls `value_json` on each element and loses its second template parameter. `pair_json` stays as the one function that builds a two-element array, and the pair, world point and pixel overloads all go through it.

One alternative is to keep the callable and give `optional_json` a callable too. That merges the two optional helpers, but every use would then have to pass a conversion, which moves the repetition to the callers. Another is to turn the records into braced object literals. That changes many lines without removing any of the duplicated rules, so I leave the `j["..."]` assignments in their present form.

For the texts I considered a `value_json` overload for `std::string`, which would let `optional_json` serve the optional texts as well. I decide against it because it would hide a byte limit inside a general conversion: somebody could pass the verdict's `reason` through it and silently get the short bound. `short_text` and `optional_short_text` state the bound in their names, and they forward to the same `bounded_text` and `optional_text` that are called today. The `reason` member keeps its explicit `kVerdictText`.

Declaration order matters for the templates. The call to `value_json` inside `optional_json` and `point_list` depends on the template argument, and argument-dependent lookup for `std::pair<double, double>` or `shm::Vec2` would not search this anonymous namespace. Ordinary lookup at the template's definition therefore has to find the overloads, so all four are declared before the first template. The overloads do not compete with each other, since neither struct converts to a `double` or to a pair.

Take a crossing verdict whose `conflict_distance_m` is unset and whose `npc_window_s` is (1.0, 2.5). Today `optional_number` returns null for the first and `optional_pair` returns `[1.0,2.5]` for the second. With the new code both go through `optional_json`: the first takes the null branch, and the second reaches `pair_json(1.0, 2.5)` through the pair overload and gives `[1.0,2.5]` again. A `conflict_distance_m` that is set but NaN still ends as null, because the `double` overload is just `util::json_number`.

For the lists, take a preview point with a NaN `x` and a `z` of 3.0. The lambda in `world_points` calls `pair_json(p.x, p.z)` and yields `[null,3.0]`; the `shm::Vec2` overload makes the identical call. A pixel at (120, 145) gives `[120.0,145.0]` both ways, now through the `PreviewPixel` overload. The count `n` is still the smaller of the list's size and `kMaxPreviewPoints`, so a list of 40 points still writes its first 32, and an empty list still gives an empty array.

No caller has to change. The status snapshot calls `crossing_json`, `route_preview_json` and `route_overlay_json` with the same arguments, and every helper I touch is local to this translation unit. The comment saying that only the member name distinguishes world points from pixels still holds, so it moves to the two point overloads. The remark that a missing value and a non-finite number both end as null now sits on `optional_json`, where it applies to numbers, because a window with a non-finite end stays a pair.

The tests that pin this down compare output and not helpers. The existing ones already compare the compact text of a crossing verdict and of a preview with a null coordinate, and they check that the overlay's `route` equals `route_preview_json` of the same geometry. The mistakes this change could introduce are a swapped coordinate or a wrong text bound. Useful checks are therefore a pixel with different `x` and `y`, one window set while the other is null, and an overlong `signal` next to an unset `indicator`; all of these should pass before and after.

@@ -15,38 +15,41 @@
 namespace drovara::drive::autopilot {
 namespace {
 
-// A missing value and a non-finite one both end as null, so a reader cannot tell them apart.
-util::Json optional_number(const std::optional<double>& v) {
-  return v ? util::json_number(*v) : util::Json(nullptr);
-}
-
 // A non-finite coordinate becomes null in its own place, so the pair still has two elements.
 util::Json pair_json(double a, double b) { return util::Json::array({util::json_number(a), util::json_number(b)}); }
 
-util::Json optional_pair(const std::optional<std::pair<double, double>>& p) {
-  return p ? pair_json(p->first, p->second) : util::Json(nullptr);
+// The JSON form of one value, chosen by its type. The templates below find these overloads only
+// when they are declared before them.
+util::Json value_json(double v) { return util::json_number(v); }
+util::Json value_json(const std::pair<double, double>& p) { return pair_json(p.first, p.second); }
+// Pixels use x and y where world points use x and z; both arrive as plain pairs, so only the
+// member name tells a reader which they are.
+util::Json value_json(const shm::Vec2& p) { return pair_json(p.x, p.z); }
+util::Json value_json(const PreviewPixel& p) { return pair_json(p.x, p.y); }
+
+// A missing value and a non-finite number both end as null, so a reader cannot tell them apart.
+template <class T>
+util::Json optional_json(const std::optional<T>& v) {
+  return v ? value_json(*v) : util::Json(nullptr);
+}
+
+// State words, signals and one-word reasons share one bound.
+std::string short_text(const std::string& text) { return bounded_text(text, status_limits::kShortText); }
+
+util::Json optional_short_text(const std::optional<std::string>& text) {
+  return optional_text(text, status_limits::kShortText);
 }
 
 // The sampler promises at most 32 points; the bound keeps a faulty one from outgrowing the
 // status line.
-template <class Point, class Fn>
-util::Json point_list(const std::vector<Point>& list, Fn&& to_pair) {
+template <class Point>
+util::Json point_list(const std::vector<Point>& list) {
   util::Json out = util::Json::array();
   // Keeps the front of the list: of 40 points the first 32 are written and the last 8 dropped. An
   // empty list gives an empty array, not null.
   const std::size_t n = std::min(list.size(), status_limits::kMaxPreviewPoints);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(to_pair(list[i]));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(value_json(list[i]));
   return out;
-}
-
-util::Json world_points(const std::vector<shm::Vec2>& list) {
-  return point_list(list, [](const shm::Vec2& p) { return pair_json(p.x, p.z); });
-}
-
-// Pixels use x and y where world points use x and z; both arrive as plain pairs, so only the
-// member name tells a reader which they are.
-util::Json pixel_points(const std::vector<PreviewPixel>& list) {
-  return point_list(list, [](const PreviewPixel& p) { return pair_json(p.x, p.y); });
 }
 
 }  // namespace
@@ -61,20 +64,20 @@
   util::Json j = util::Json::object();
   j["cap_ms"] = util::json_number(c.cap_ms);
   j["brake"] = util::json_number(c.brake);
-  j["state"] = bounded_text(c.state, status_limits::kShortText);
+  j["state"] = short_text(c.state);
   j["stop_distance_m"] = util::json_number(c.stop_distance_m);
   j["reason"] = bounded_text(c.reason, status_limits::kVerdictText);
-  j["conflict_distance_m"] = optional_number(c.conflict_distance_m);
+  j["conflict_distance_m"] = optional_json(c.conflict_distance_m);
   // The two windows are independent: either can be null while the other is a pair.
-  j["npc_window_s"] = optional_pair(c.npc_window_s);
-  j["player_window_s"] = optional_pair(c.player_window_s);
+  j["npc_window_s"] = optional_json(c.npc_window_s);
+  j["player_window_s"] = optional_json(c.player_window_s);
   return j;
 }
 
 util::Json route_preview_json(const RoutePreview& preview) {
   util::Json j = util::Json::object();
-  j["points"] = world_points(preview.points);
-  j["exits"] = world_points(preview.exits);
+  j["points"] = point_list(preview.points);
+  j["exits"] = point_list(preview.exits);
   return j;
 }
 
@@ -83,19 +86,19 @@
 util::Json route_overlay_json(const RouteOverlay& o) {
   util::Json j = util::Json::object();
   j["route"] = route_preview_json(o.route);
-  j["projected_points"] = pixel_points(o.projected_points);
-  j["projected_exits"] = pixel_points(o.projected_exits);
-  j["state"] = bounded_text(o.state, status_limits::kShortText);
+  j["projected_points"] = point_list(o.projected_points);
+  j["projected_exits"] = point_list(o.projected_exits);
+  j["state"] = short_text(o.state);
   j["speed_ms"] = util::json_number(o.speed_ms);
   j["target_speed_ms"] = util::json_number(o.target_speed_ms);
-  j["cap_ms"] = optional_number(o.cap_ms);
+  j["cap_ms"] = optional_json(o.cap_ms);
   // The optional texts are null when unset, which differs from an empty string; state is a plain
   // string and is written even when empty.
-  j["cap_reason"] = optional_text(o.cap_reason, status_limits::kShortText);
+  j["cap_reason"] = optional_short_text(o.cap_reason);
   j["steer"] = util::json_number(o.steer);
-  j["signal"] = optional_text(o.signal, status_limits::kShortText);
-  j["signal_distance_m"] = optional_number(o.signal_distance_m);
-  j["indicator"] = optional_text(o.indicator, status_limits::kShortText);
+  j["signal"] = optional_short_text(o.signal);
+  j["signal_distance_m"] = optional_json(o.signal_distance_m);
+  j["indicator"] = optional_short_text(o.indicator);
   return j;
 }
 
